The layout check tests only look at the kind of each problem and the names in it. The rectangles that a problem carries could be in canvas units instead of screen pixels, or swapped, and the suite would still pass. The tests also never set the tolerance or the surface share, so both could be ignored unnoticed. Please cover the rectangles for overlapping widgets and for a text leaving its parent, both options on either side of their limits, and that texts are compared by their letters rather than their boxes. Existing checks should stay.

The tests reach the layout check through `Fixture::Check`, which calls `engine::CheckLayout` with the canvas object and the fonts and nothing else. `Found` wraps `Check` and turns each problem into its description. Neither accepts options, so every test built on this fixture runs with the defaults that `LayoutCheckOptions` declares: a `tolerance` of 1 pixel and a `surfaceShare` of 0.9.

The second limit is in `Has`. It walks the list, compares the kind and the two names, and returns a bool. A `LayoutProblem` also carries two rectangles, `a` and `b`, documented as being in screen pixels, and a caller of `Has` has no way to get at them. The overlap test does hold `problems[0]` directly, but it only checks its kind and searches its description for the two paths.

This matters because the rectangles are what a person uses to find a fault on the screen. If they came back in canvas units, each number would be twice as large on the test screen, where a canvas unit is half a pixel, and the checks on names would still succeed. If `a` and `b` were swapped relative to `first` and `second`, the names would still match as well.

I want the lookup to give back the problem itself, so I split `Has` in two. `FindProblem` has the same loop and the same conditions but returns a pointer to the matching entry, or null. `Has` becomes a comparison of that pointer with null, so its existing callers get the same answer as before. The alternative is to index into the list, as the overlap test does, but that only works when there is exactly one problem or when the order between different kinds is known, and I would rather not tie the text test to that order.

The returned pointer refers to an element of the vector that is passed in. That is harmless in `Has`, which is done with the pointer before a temporary list dies, but a test that reads the rectangles has to keep the list in a local variable. Both tests that need the pointer already have a `problems` variable, and I put the rule in a comment because `Has(f.Check(), ...)` is a natural pattern to copy.

For comparing rectangles I add `SameRect`, which returns a `testing::AssertionResult`. Four `EXPECT_NEAR` lines for every rectangle would be noisy, and a void helper would report failures at its own line rather than at the test's. The helper compares the lower left corner and the size with a slack of 0.01 pixels, because the canvas scale is blended in log space and probably carries a small rounding error. On failure it prints both rectangles.

The first example is the pair of overlapping buttons. Sell has its corner at 440, 250 in canvas units and Upgrade at 540, 270, and both are 200 by 100. In pixels that gives 220, 125 and 270, 135, each with a size of 100 by 50. Today a result of 440, 250, 200, 100 for Sell goes unnoticed; with the new expectation it fails and prints the wrong numbers. Looking the problem up as Sell then Upgrade also fixes which name goes with which rectangle.

For the text that leaves its pill, I can state the pill's rectangle exactly: 230, 185 with a size of 80 by 30 pixels. I do not want to state the width of the letters as a number, since that depends on the metrics of the font. It is enough that `a` is wider than `b`. The text's own box is exactly as wide as the pill, so this only holds if `a` is the measured letters.

The same idea needs a case for text against text. Two boxes 300 units wide, centred 200 units apart, share a strip of 100 units. With a single digit in each, the letters stay far apart and nothing should be reported. When both texts become a long line in the same boxes, the letters run into each other and the overlap should appear. Keeping the boxes fixed and changing only the strings makes the letters the sole cause of the different result.

For the options, `Check` and `Found` take a `LayoutCheckOptions` that defaults to an empty one and pass it on. `CheckLayout` has the same default for its own parameter, so every existing call keeps its meaning. I prefer this to calling `engine::CheckLayout` inside the new tests, since the fixture is there to hide the canvas and the fonts.

The tolerance needs a case in each direction. Two buttons sharing 10 canvas units overlap by 5 pixels, and a button starting at 30 units with a left inset of 20 pixels lies 5 pixels outside the safe area. The default should report both, and a tolerance of 10 should report neither. In the other direction, an overlap of 1 unit is half a pixel: the default lets it pass, and a tolerance of 0 should report it. I deliberately keep away from a crossing exactly equal to the tolerance, because the documented wording leaves little reason to fix that case and rounding could tip it.

For the surface share, I use a button over the full width and 1440 of the 1920 units of height, lying over a shop button. It covers three quarters of the canvas, so it is an ordinary widget at 0.9 and an overlap is expected, while at 0.5 it becomes a surface and nothing is left to report. I choose full width on purpose: whether the share is measured by area or by the smaller side, the value is 0.75, so the test does not depend on that detail.

These expectations rest on the documented contract of the check and on geometry that can be worked out by hand, apart from the letters, where I leave wide margins. Nothing in the check itself needs to change. The comment at the top of the tests describes single faults and cases to leave alone, so it should also mention the rectangles, the letters and the limits, otherwise it undersells what the tests now hold in place.

@@ -1,6 +1,8 @@
 // The layout check on small canvases, one fault at a time, and the cases it
 // must leave alone: a button's own label, a popup over the screen beneath,
-// the stick's full-screen area, hidden and faded widgets.
+// the stick's full-screen area, hidden and faded widgets. Also what it
+// measures: the rectangles a problem carries, the letters of a text, and the
+// limits set by the options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,25 +44,44 @@
     return t;
   }
   // Checks the whole canvas afresh on each call, so a test can add widgets and check again.
-  std::vector<LayoutProblem> Check() { return engine::CheckLayout(ui.canvas->gameObject(), fonts); }
+  std::vector<LayoutProblem> Check(const engine::LayoutCheckOptions& options = {}) {
+    return engine::CheckLayout(ui.canvas->gameObject(), fonts, options);
+  }
   // Returns descriptions instead of problems, so a failed comparison with the empty list prints
   // what was found.
-  std::vector<std::string> Found() {
+  std::vector<std::string> Found(const engine::LayoutCheckOptions& options = {}) {
     std::vector<std::string> out;
-    for (const LayoutProblem& p : Check()) out.push_back(p.Describe());
+    for (const LayoutProblem& p : Check(options)) out.push_back(p.Describe());
     return out;
   }
 };
 
 // Matches parts of the names, and in order: the first name must be in the problem's first widget
 // and the second in its second. Swapped names do not match.
-bool Has(const std::vector<LayoutProblem>& problems, Kind kind, const std::string& first,
-         const std::string& second) {
+// Null when there is no match. The result points into `problems`, so keep the list in a variable
+// while reading it.
+const LayoutProblem* FindProblem(const std::vector<LayoutProblem>& problems, Kind kind,
+                                 const std::string& first, const std::string& second) {
   for (const LayoutProblem& p : problems)
     if (p.kind == kind && p.first.find(first) != std::string::npos &&
         p.second.find(second) != std::string::npos)
-      return true;
-  return false;
+      return &p;
+  return nullptr;
+}
+
+bool Has(const std::vector<LayoutProblem>& problems, Kind kind, const std::string& first,
+         const std::string& second) {
+  return FindProblem(problems, kind, first, second) != nullptr;
+}
+
+// Equal but for rounding in the canvas scale. Prints both rectangles when they differ.
+testing::AssertionResult SameRect(const engine::Rect& got, const engine::Rect& want) {
+  const float slack = 0.01f;
+  if (glm::distance(got.min(), want.min()) < slack && glm::distance(got.size(), want.size()) < slack)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << got.x << ", " << got.y << ", " << got.width << " x " << got.height
+         << "; want " << want.x << ", " << want.y << ", " << want.width << " x " << want.height;
 }
 
 TEST(LayoutCheck, ATidyScreenHasNothingToReport) {
@@ -85,6 +106,12 @@
   EXPECT_NE(problems[0].Describe().find("Canvas/Sell"), std::string::npos)
       << problems[0].Describe();
   EXPECT_NE(problems[0].Describe().find("Canvas/Upgrade"), std::string::npos);
+  // In canvas units Sell's corner is at 440, 250 and Upgrade's at 540, 270, both 200 by 100. The
+  // rectangles are in pixels, half of that.
+  const LayoutProblem* overlap = FindProblem(problems, Kind::WidgetsOverlap, "Sell", "Upgrade");
+  ASSERT_NE(overlap, nullptr);
+  EXPECT_TRUE(SameRect(overlap->a, {220, 125, 100, 50}));
+  EXPECT_TRUE(SameRect(overlap->b, {270, 135, 100, 50}));
 }
 
 TEST(LayoutCheck, TextsThatOverlapOrLeaveTheirParentAreReported) {
@@ -97,7 +124,12 @@
   f.Text("Sell", "+20% Sell", {80, 30}, {160, 60}, &pill->transform(), 48);
   auto problems = f.Check();
   EXPECT_TRUE(Has(problems, Kind::TextsOverlap, "Coins", "Gems"));
-  EXPECT_TRUE(Has(problems, Kind::TextLeavesParent, "Pill/Sell", "Canvas/Pill"));
+  const LayoutProblem* leaves =
+      FindProblem(problems, Kind::TextLeavesParent, "Pill/Sell", "Canvas/Pill");
+  ASSERT_NE(leaves, nullptr);
+  // First the letters, wider than the text's own rectangle, then the pill in pixels.
+  EXPECT_GT(leaves->a.width, leaves->b.width);
+  EXPECT_TRUE(SameRect(leaves->b, {230, 185, 80, 30}));
   EXPECT_EQ(problems.size(), 2u);
 }
 
@@ -140,4 +172,55 @@
   EXPECT_TRUE(Has(f.Check(), Kind::WidgetsOverlap, "Popup/Close", "Popup/Buy"));
 }
 
+TEST(LayoutCheck, TextsAreComparedByTheirLettersNotTheirRectangles) {
+  Fixture f;
+  // The rectangles share a strip 100 wide, but a single digit in the middle of each stays clear.
+  engine::Text* left = f.Text("Left", "1", {300, 1000}, {300, 80});
+  engine::Text* right = f.Text("Right", "2", {500, 1000}, {300, 80});
+  EXPECT_EQ(f.Found(), std::vector<std::string>{});
+  // Long lines in the same rectangles run into each other.
+  left->SetText("Upgrade everything");
+  right->SetText("Upgrade everything");
+  EXPECT_TRUE(Has(f.Check(), Kind::TextsOverlap, "Left", "Right"));
+}
+
+TEST(LayoutCheck, ALargerToleranceForgivesLargerCrossings) {
+  Fixture f;
+  f.ui.world.system<engine::Screen>().SetSafeInsets({20, 0, 0, 0});
+  // Sell ends at 640 and Upgrade begins at 630: 10 canvas units, 5 pixels.
+  f.Button("Sell", {540, 300});
+  f.Button("Upgrade", {730, 300});
+  // The safe area begins at 40 canvas units and this button at 30: 5 pixels again.
+  f.Button("AtTheEdge", {130, 900});
+  auto problems = f.Check();
+  EXPECT_TRUE(Has(problems, Kind::WidgetsOverlap, "Sell", "Upgrade"));
+  EXPECT_TRUE(Has(problems, Kind::OutsideSafeArea, "AtTheEdge", "safe area"));
+  EXPECT_EQ(problems.size(), 2u);
+  engine::LayoutCheckOptions loose;
+  loose.tolerance = 10.0f;
+  EXPECT_EQ(f.Found(loose), std::vector<std::string>{});
+}
+
+TEST(LayoutCheck, HalfAPixelCountsOnlyWithoutTolerance) {
+  Fixture f;
+  // One canvas unit shared, half a pixel.
+  f.Button("Sell", {540, 300});
+  f.Button("Upgrade", {739, 300});
+  EXPECT_EQ(f.Found(), std::vector<std::string>{});
+  engine::LayoutCheckOptions strict;
+  strict.tolerance = 0.0f;
+  EXPECT_TRUE(Has(f.Check(strict), Kind::WidgetsOverlap, "Sell", "Upgrade"));
+}
+
+TEST(LayoutCheck, SurfaceShareDecidesWhatIsASurface) {
+  Fixture f;
+  f.Button("Shop", {540, 960});
+  // The full width and three quarters of the height: still a widget at the default share.
+  f.Button("Pad", {540, 960}, {1080, 1440});
+  EXPECT_TRUE(Has(f.Check(), Kind::WidgetsOverlap, "Shop", "Pad"));
+  engine::LayoutCheckOptions half;
+  half.surfaceShare = 0.5f;
+  EXPECT_EQ(f.Found(half), std::vector<std::string>{});
+}
+
 }  // namespace
